`core::quoted` exists so that log lines show exactly what a text holds, but some characters that cannot be seen still pass through unescaped. Bidirectional isolates, tag characters and the private use planes are copied as they are, although their close relatives are written as `\u{hex}`. A combining accent or variation selector at the start of a text, or right after an escape, is also drawn onto the quote or the escape. Please write these as `\u{hex}` too, so that a quoted name can be read reliably. An accent that follows an ordinary copied character should stay as it is.

`quoted` walks its text one code point at a time and either writes an escape or copies the bytes. The choice for anything other than the quote character, the backslash, tab, carriage return and line feed rests on `is_unprintable`. So whatever that function does not recognise goes into the output raw, and the reader of a log line has to trust that it is visible.

That function is a `switch` on four single values, followed by a series of range checks. It catches the bidirectional embeddings from 0x202A to 0x202E and the range from 0x2060 to 0x2064. It stops just short of the isolates from 0x2066 to 0x2069, which are just as invisible and also change the direction of the text around them. The private use check covers 0xE000 to 0xF8FF, but not the two private use planes from 0xF0000 upwards. The Arabic letter mark, the tag characters and the non-characters at 0xFDD0 to 0xFDEF are missing as well.

The second gap is not about single characters but about position. A combining accent is perfectly visible after a letter, so `is_unprintable` is right to return false for it. When it comes first in the text, though, the character before it in the output is the opening quote, and the accent is drawn over that. After a line feed written as `\n`, it is drawn over the letter n of the escape. In both cases the quoted form looks like something other than what the text holds.

Two inputs show the present behaviour. For the text U+2066, `a`, U+2069, both isolates fail every check, so the output is a quote, the seven original bytes and a quote, and it looks like a plain quoted `a`. For U+0301 followed by `e`, the bytes CC 81 65 are copied unchanged after the opening quote, and the acute accent lands on the quote instead of on any letter.

With the new rules the first text gives `"\u{2066}a\u{2069}"` and the second gives `"\u{301}e"`. The reverse order, `e` followed by U+0301, still gives the same bytes between quotes as it does today, because there the accent has a copied character to sit on. A line feed followed by U+0301 becomes `"\n\u{301}"`, so the escape itself stays legible.

For the invisible characters I prefer a sorted table of inclusive ranges to more `if` statements. The present function already has four separate range checks after the `switch`, and five or six more would make it hard to see what is covered. In a table each range sits on its own line with a short comment, and neighbouring groups can be joined: the separators 0x2028 and 0x2029 run directly into the embeddings, so one entry from 0x2028 to 0x202E holds both.

Every value that is escaped today has to stay escaped, so I check the old conditions against the table. The controls below 0x20, the values from 0x7F to 0x9F, the soft hyphen, the byte order mark, 0x200B to 0x200F and 0xE000 to 0xF8FF each have an entry with the same bounds. The old range from 0x2060 to 0x2064 lies inside a wider one that ends at 0x206F. The mask for code points ending in FFFE or FFFF stays as it is, since it covers all planes in one expression and would need many entries as ranges.

The lookup uses `std::lower_bound` on the upper bound of each range and then compares the lower bound of the entry it finds. That only works if the entries are in order and do not overlap, and a later addition in the wrong place would fail quietly for some values. A small `constexpr` check with a `static_assert` per table turns that mistake into a compile error. It costs nothing at run time and needs nothing beyond ordinary language features.

The combining marks get a table of their own, because they must not be escaped everywhere. Escaping them without regard to position would be simpler, but it would turn any name stored in decomposed form into a row of escapes, which is worse for the reader than the present output. I include the blocks dedicated to combining marks, the two combining kana voicing marks and both ranges of variation selectors. A heart U+2764 followed by U+FE0F therefore remains as it is, while a lone U+FE0F, which shows nothing at all, becomes `\u{fe0f}`.

To know the position, `quoted` needs one piece of state: whether the last thing written was a character copied from the text. I call it `has_base`. It starts as false because the opening quote comes first. For each decoded character it is read, cleared, and then set again only in the branch that copies bytes. Clearing it once before the chain of conditions means that the individual escape branches do not each have to remember it.

Invalid bytes take a separate path that ends in `continue`, so that path must clear the flag itself. Without this, the text `a`, FF, CC 81 would write `a`, then `\u{fffd}`, and then copy the accent onto the closing brace, because the flag would still be true from the `a`. With the flag cleared, the result is `"a\u{fffd}\u{301}"`. The number of bytes skipped on bad input does not change.

A run of marks behaves consistently in both directions. After a letter, the first accent is copied and leaves `has_base` true, so a second accent is copied as well. At the start of a text, the first accent is escaped and leaves the flag false, so the second is escaped too. The same applies after an escaped quote or backslash: the mark would be drawn onto the last character of that escape, so it is written as a hex escape instead.

Callers see this only as different text for inputs that contain these characters. They use `quoted` to log a socket name or a key name, to print a mock window id and to report a string from the configuration, and all of those are messages for people. Neither the signature nor the default quote changes. The header comment already promises `\u{hex}` for non-printable characters and remains true; the rule about marks is recorded in the comment at the top of the implementation.

Tests should pin both sides of each rule. For the table, U+2066, U+2069, U+FDD0, U+E0041 and U+F0000 should be escaped, while U+2010, just past the zero-width marks, should still be copied. For the marks, U+0301 should be escaped at the start, after a line feed and after an invalid byte, and copied after `e`. A text of two accents after a letter should come through unchanged, and plain ASCII should give exactly what it gives today.

@@ -4,8 +4,14 @@
  * the decoder reports. They differ on bad input: validation stops at the first failure, while
  * quoting writes a replacement escape and goes on. Encoding is separate and shares no state with
  * the rest.
+ * Quoting also remembers whether the last thing it wrote was a character copied from the text. A
+ * combining mark is copied only in that case; anywhere else it would be drawn over the opening
+ * quote or over an escape, so it is escaped itself.
  */
 #include "core/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vanter::core {
 
@@ -84,31 +90,72 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters written as \u{..}: controls, and the format and separator
 // characters that would otherwise be invisible or break a line.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+template <std::size_t N> constexpr bool is_ordered(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// in_ranges searches by halves, which needs ascending ranges without overlap.
+static_assert(is_ordered(unprintable_ranges), "unprintable_ranges must be in order");
+static_assert(is_ordered(combining_ranges), "combining_ranges must be in order");
+
+template <std::size_t N> bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    const auto it =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+bool is_combining_mark(char32_t c) {
+    return in_ranges(c, combining_ranges);
+}
+
 bool is_unprintable(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        return true;
-    }
-    switch (c) {
-    case 0xAD:   // soft hyphen
-    case 0x2028: // line separator
-    case 0x2029: // paragraph separator
-    case 0xFEFF: // byte order mark
-        return true;
-    default:
-        break;
-    }
-    if (c >= 0x200B && c <= 0x200F) { // zero-width and direction marks
-        return true;
-    }
-    if (c >= 0x202A && c <= 0x202E) { // bidirectional embeddings
-        return true;
-    }
-    if (c >= 0x2060 && c <= 0x2064) {
-        return true;
-    }
-    if (c >= 0xE000 && c <= 0xF8FF) { // private use
+    if (in_ranges(c, unprintable_ranges)) {
         return true;
     }
     // The mask ignores the lowest bit and the plane, so 0x1FFFF matches as well as 0xFFFE.
@@ -120,17 +167,23 @@
 std::string quoted(std::string_view text, char quote) {
     std::string out;
     out.reserve(text.size() + 2);
+    // Whether the last thing written is a character copied from the text.
+    bool has_base = false;
     out.push_back(quote);
     while (!text.empty()) {
         auto cp = decode_utf8(text);
         if (!cp) {
             out += "\\u{fffd}";
+            has_base = false;
             // Only one byte is skipped, so decoding can pick up again at the next valid character;
             // a cut-off E2 82 yields two escapes.
             text.remove_prefix(1);
             continue;
         }
         const char32_t c = cp->value;
+        const bool stray_mark = !has_base && is_combining_mark(c);
+        // Only the branch that copies the character sets this again.
+        has_base = false;
         // The cast keeps a quote byte of 0x80 or more from being sign-extended where char is
         // signed.
         if (c == static_cast<unsigned char>(quote)) {
@@ -144,10 +197,11 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (is_unprintable(c)) {
+        } else if (stray_mark || is_unprintable(c)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
             out.append(text.substr(0, cp->length));
+            has_base = true;
         }
         text.remove_prefix(cp->length);
     }
